Two tests that resize forms can pass without proving anything. The last-run test would accept a form that ignored the resize, because it then reopens at the size it started with. The minimum-size test can judge a form before it has taken its smaller size, and it reads the state text of the first row only. Both should fail when the behaviour they describe is broken.

Both tests change a form's size and then draw a conclusion that depends on the change having happened, yet neither makes sure of that. In the last-run test, `size` is read from `frmLastRun` after `SetSize` and `User::Waits()`, and the comment promises a size the form did not start with. Nothing compares `size` with `place`, however. Suppose the form opens at 700 by 500, so the test asks for 640 by 470. If the form refuses and stays at 700 by 500, `size` is simply the opening size, and a program that remembers nothing would probably reopen the form at that same size and satisfy the test. With `ASSERT_NE(size, place.GetSize())` the same situation stops the test at once, while 640 by 470 goes through. I use an assertion rather than an expectation because the steps after it mean nothing without a changed size.

The minimum-size loop has a related problem. `User::Sees` returns as soon as its condition holds, and it is called directly after `window.SetSize(400, 300)`. A form that has just opened probably has its buttons inside the client area and its texts uncut, so the condition can hold before the layout and the column widths have followed the new size. Calling `User::Waits()` first lets the program take the resize, just as the last-run test already does. I keep `Sees` after it, because the window manager may still need a moment to settle the final size.

The same condition looks at `list.GetItemText(0, each.state)` only. If the first row says "Built" and the third is cut to "Needs a...", the present check returns true, although the form has become too small for what it says. Going through every row up to `GetItemCount()` makes that case false. A loop over no rows would be true without having read anything, so I first assert that the list has rows. The run has been built before the loop, and both lists show the projects of the sample product, so this should hold. `StateList` fits its columns to the rows' texts and has a column kind whose texts are always shown whole. The state columns are probably of that kind, so the stricter check should pass with the program as it is.

I considered demanding in the minimum-size loop, too, that the size differs from the opening one. I leave that out, because a form that opens at its minimum may rightly stay there when 400 by 300 is requested. What matters in that test is whether the contents fit once the request has been handled. The last-run test is different, since its own comment relies on the size having changed.

The button check keeps its rule: every `wxButton` among the form's children must lie inside the client rectangle. I only give it a name, so that the final condition reads as two separate demands, buttons and state texts, which are still polled together and reported with the form's name.

@@ -331,11 +331,12 @@
             "x)" + program->lastRunForm.lvwProjects.SelectedRow().Key());
 
   const wxRect place = Shown("frmLastRun")->GetRect();
-  // Moves the form and shrinks it by 60 by 30, so reopening must restore a size it did not start
-  // with.
+  // Moves the form and asks for 60 by 30 less, so reopening must restore a size it did not start
+  // with; a form that kept its size would pass without anything being remembered.
   Shown("frmLastRun")->SetSize(place.x + 20, place.y + 10, place.width - 60, place.height - 30);
   User::Waits();
   const wxSize size = Shown("frmLastRun")->GetSize();
+  ASSERT_NE(size, place.GetSize()) << "the form did not take the new size";
   user.Presses(WXK_ESCAPE);
   Close();
   Open(kProduct);
@@ -367,17 +368,26 @@
     auto& list = The<StateList>(each.list);
     wxWindow& window = *Shown(each.window);
     // Asks for 400 by 300; the form must keep every button inside its client area and the state
-    // text uncut, growing to its minimum if need be.
+    // text of every row uncut, growing to its minimum if need be.
     window.SetSize(400, 300);
-    EXPECT_TRUE(User::Sees([&] {
+    // The form as it opened may pass as well, so it takes the new size before it is judged.
+    User::Waits();
+    ASSERT_GT(list.GetItemCount(), 0) << each.window;
+    const auto keepsItsButtons = [&] {
       const auto isWhole = [&](wxWindow* part) {
         return dynamic_cast<wxButton*>(part) == nullptr ||
                window.GetClientRect().Contains(part->GetRect());
       };
       const auto& parts = window.GetChildren();
-      return std::all_of(parts.begin(), parts.end(), isWhole) &&
-             !list.GetItemText(0, each.state).Contains("...");
-    })) << each.window;
+      return std::all_of(parts.begin(), parts.end(), isWhole);
+    };
+    const auto showsItsStates = [&] {
+      for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, each.state).Contains("...")) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(User::Sees([&] { return keepsItsButtons() && showsItsStates(); })) << each.window;
     user.Presses(WXK_ESCAPE);
   }
 }
